The recontact test for `StringLanes` covers only the easy shape of a call: each of the twenty loops sounds and each run is a whole chunk. `StringLanes::process` also accepts silent loops, which must give 0 and change nothing, and runs shorter than a chunk. Neither case is pinned down here, so a fault in a partly filled pack or a short run could pass unnoticed. Please cover some loops silent, all loops silent, and run lengths from one frame up to a whole chunk, on each instruction set the CPU has, against the plain loop.

`renderRecontact` starts twenty loops and twenty hammers, then calls `StringLanes::process(jobs, kStrings, kVoiceChunkFrames)` in each of its 120 iterations. Both the number of sounding loops and the number of frames are therefore fixed for the whole render. The test built on it compares sound and state against `Set::Scalar` with great care, but for this one call shape only.

The contract of `process` is wider than that. Its declaration says that silent loops, meaning loops with empty rails, give 0 and change nothing, and that a run may have at most `kVoiceChunkFrames` frames. Voices also render blocks whose length need not be a multiple of the chunk, so a short last run is an ordinary event and not a misuse.

These two cases are where a lane implementation is most likely to go wrong. A silent loop has to be kept out of the lanes or parked in one, while its output still has to be written. A short run has to stop at the right frame, and the state has to be carried to the next run from there. A bug of either kind leaves the present test green, because every loop it starts is meant to sound and every run it makes is whole.

I extend `renderRecontact` with a small description of the case and do not write a second renderer. The models, hammers, jobs and the moment when the felts are set just off their strings are all needed again, and a copy would drift away from this one. The default `RecontactCase` has `silentEvery` at 0 and `shortRuns` false, which leaves every loop sounding and every run at `kVoiceChunkFrames`, so the existing test keeps its inputs and its checks.

For silent loops I start the loop normally and then call `reset()`, which empties its rails. The hammer is still started at speed 2.0f, so its contact is one that would move if anything ran it. With `silentEvery` at 7, `silent(i)` holds for strings 0, 7 and 14, which leaves 17 sounding. Packs hold sixteen strings, so 17 probably still takes a second pack with a single string in it, which is a shape worth having. With `silentEvery` at 1 all twenty loops are silent.

The zeros need some care, because `out` is created zeroed. If `process` skipped a silent loop without writing its output, the buffer would still read 0 and the check would pass for the wrong reason. I therefore fill `out` with 1.0f before each run. A skipped silent string then shows 1.0f in each of its samples and raises `silentNonzero`, whereas a correct one shows 0.0f and leaves the count at 0. The sounding strings are not affected by the fill, since their output is also written and not accumulated, as the interface describes it.

"Change nothing" also has to include the hammer. I copy every contact into `struck` before the first run and compare the bytes of each silent string's contact with that copy at the end. `HammerContact` is five floats, so `memcmp` has no padding to trip over. For the same reason the step at chunk 40, which replaces the contacts, passes over the silent strings: otherwise it would overwrite the evidence of any change made in the first 40 runs. I also check at the end that `sounding()` is still the opposite of `silent(i)`, which confirms that the setup made the loops it was asked for.

For short runs the length is `1 + chunk % kVoiceChunkFrames`. Iteration 0 runs 1 frame where it runs a whole chunk today, iteration 1 runs 2 frames, and iteration `kVoiceChunkFrames - 1` runs a whole chunk, after which the cycle begins again at 1. The expression can never give 0 or exceed the limit, whatever the constant is. Long and short runs follow each other in one render, so state handed from one length to the next is tested as well.

The collection of samples has to follow the run length. Today the whole `out` buffer is appended after each run, but with a short run the samples past `frames` are not results, and I do not want to claim anything about them. I append the first `frames` samples of each string instead. For whole chunks this gives the same samples in the same order as before, because the strings lie one chunk apart in the buffer.

The check that the felts touch again needs a decision. It expects more than `kStrings` touches, counted at the end of each run from chunk 40 on, and that threshold is set for twenty sounding strings and whole chunks. With fewer sounding strings or far fewer samples the number has no such basis, and I would be guessing at a new threshold. I keep the check exactly as it is for the case it was written for and leave it out of the other renders, which rely on the comparison with the plain loop.

The comparison itself moves into `expectSameAsPlain`, which takes the case and does what the test body does now: it renders with `Set::Scalar`, then with each set that is available, and compares sizes, sound and state. The `SCOPED_TRACE` names the case, because several tests now share the same failure lines. `FeltsTouchingAgainSoundAsThePlainLoop` stays under its name and passes the default case. The checks on silent loops sit inside `renderRecontact`, so they apply to the plain loop too, and they still run on a CPU that has none of the other sets.

Two tests then pin down the new ground. One covers silent loops with whole chunks, once with 3 of the 20 silent and once with all of them silent. The other covers the changing run lengths, first with every loop sounding and then with the 3 silent loops among them, since a partly filled pack and a short run can plausibly interact. I leave a call with zero jobs or zero frames out, because the interface makes no explicit statement about either.

@@ -60,7 +60,16 @@
   std::vector<float> state;
 };
 
-Recontact renderRecontact(Set set) {
+// What a render varies: loops with empty rails among the sounding ones, and runs of every
+// length from one frame to a whole chunk in turn, instead of whole chunks alone.
+struct RecontactCase {
+  int silentEvery = 0;  // one loop in so many is silent, from the first on (0: none, 1: all)
+  bool shortRuns = false;
+
+  bool silent(int i) const { return silentEvery > 0 && i % silentEvery == 0; }
+};
+
+Recontact renderRecontact(Set set, const RecontactCase& c) {
   StringLanes::useForTesting(set);
   constexpr int kStrings = 20;
   constexpr float fs = 48000.0f;
@@ -80,41 +89,64 @@
     setup.model = &models[i];
     setup.sampleRate = fs;
     loops[i].start(setup);
+    if (c.silent(i)) loops[i].reset();
     hammers[i].start(note, models[i].f0, 0.12f, 2.0f, fs);
     jobs[i] = StringJob{&loops[i], &hammers[i].contact(0), &hammers[i].felt(), end, inj,
                         out.data() + i * kVoiceChunkFrames, 0.9999f};
   }
   Recontact r;
+  std::vector<HammerContact> struck;  // the contacts before the first run
+  for (const FeltHammer& hammer : hammers) struck.push_back(hammer.contact(0));
   int touches = 0;
+  int silentNonzero = 0;
   for (int chunk = 0; chunk < 120; ++chunk) {
+    const int frames = c.shortRuns ? 1 + chunk % kVoiceChunkFrames : kVoiceChunkFrames;
     if (chunk == 40) {
       for (int i = 0; i < kStrings; ++i) {
+        if (c.silent(i)) continue;  // its contact must stay as it was struck
         HammerContact& h = hammers[i].contact(0);
         h = HammerContact{};
         h.compression = -1e-7f * static_cast<float>(i + 1);
       }
     }
-    StringLanes::process(jobs, kStrings, kVoiceChunkFrames);
-    r.out.insert(r.out.end(), out.begin(), out.end());
+    for (float& y : out) y = 1.0f;  // so that a silent loop has to write its zeros
+    StringLanes::process(jobs, kStrings, frames);
+    for (int i = 0; i < kStrings; ++i) {
+      const float* y = out.data() + i * kVoiceChunkFrames;
+      r.out.insert(r.out.end(), y, y + frames);
+      if (!c.silent(i)) continue;
+      for (int f = 0; f < frames; ++f) silentNonzero += y[f] != 0.0f;
+    }
     if (chunk >= 40) {
       for (int i = 0; i < kStrings; ++i) touches += hammers[i].contact(0).force != 0.0f;
     }
   }
-  EXPECT_GT(touches, kStrings) << "the felts should touch their strings again";
+  EXPECT_EQ(silentNonzero, 0) << "silent loops should give 0";
+  // The count is meant for whole chunks with every loop sounding.
+  if (c.silentEvery == 0 && !c.shortRuns) {
+    EXPECT_GT(touches, kStrings) << "the felts should touch their strings again";
+  }
   for (int i = 0; i < kStrings; ++i) {
     const HammerContact& h = hammers[i].contact(0);
+    EXPECT_EQ(loops[i].sounding(), !c.silent(i)) << "string " << i;
+    if (c.silent(i)) {
+      EXPECT_EQ(std::memcmp(&h, &struck[i], sizeof h), 0)
+          << "string " << i << ": a silent loop should leave its hammer's contact alone";
+    }
     r.state.insert(r.state.end(), {h.compression, h.velocity, h.force, h.maxCompression, h.forceAtMax});
     r.state.insert(r.state.end(), loops[i].railA(), loops[i].railA() + loops[i].railALength());
   }
   return r;
 }
 
-TEST(StringLanes, FeltsTouchingAgainSoundAsThePlainLoop) {
+// Renders the case with the plain loop and with every set this CPU has: the same to the bit.
+void expectSameAsPlain(const RecontactCase& c) {
+  SCOPED_TRACE(::testing::Message() << "silent every " << c.silentEvery << ", short runs " << c.shortRuns);
   const Set before = StringLanes::instructionSet();
-  const Recontact plain = renderRecontact(Set::Scalar);
+  const Recontact plain = renderRecontact(Set::Scalar, c);
   for (Set set : {Set::Sse2, Set::Avx2, Set::Avx512}) {
     if (!StringLanes::available(set)) continue;
-    const Recontact x = renderRecontact(set);
+    const Recontact x = renderRecontact(set, c);
     ASSERT_EQ(x.out.size(), plain.out.size());
     ASSERT_EQ(x.state.size(), plain.state.size());
     size_t differing = 0;
@@ -126,5 +158,21 @@
   StringLanes::useForTesting(before);
 }
 
+TEST(StringLanes, FeltsTouchingAgainSoundAsThePlainLoop) { expectSameAsPlain(RecontactCase{}); }
+
+// Loops with empty rails give 0 and leave their hammers alone, and the strings that sound
+// beside them (seventeen of the twenty) go on as in the plain loop; then no loop sounds.
+TEST(StringLanes, SilentLoopsGiveZeroAndChangeNothing) {
+  expectSameAsPlain(RecontactCase{7, false});
+  expectSameAsPlain(RecontactCase{1, false});
+}
+
+// Runs shorter than a chunk, each of another length than the one before, with every loop
+// sounding and with silent ones among them.
+TEST(StringLanes, RunsOfEveryLengthSoundAsThePlainLoop) {
+  expectSameAsPlain(RecontactCase{0, true});
+  expectSameAsPlain(RecontactCase{7, true});
+}
+
 }  // namespace
 }  // namespace oblanto
